The preview in the level-size menu is always drawn at 8 pixels per tile, so a large enough level pushes its right or bottom edge out of the frame. The user then cannot see where the chosen size ends.

When the preview at 8 pixels per tile does not fit between its corner and the frame's right and bottom edges, draw it smaller. Use the largest whole number of pixels per tile that fits, but not less than 1. Both axes must use the same scale so that the outline keeps the level's proportions. Sizes that already fit must look as they do today.

The preview draws the outline of a level from the corner held by `Editor_levelsizeframe`. `preview_length` turns a tile count into pixels as `(tiles + 2) * preview_pixels_per_tile`, where the 2 is the one-tile border on both sides and the factor is a constant 8. `place_size_bars` uses that length twice: as the offset of a far edge, and as the basis of the scale of a stretched bar. Neither use considers how much of the frame is left beyond the corner.

Take a frame of 854 by 480 pixels, a corner at (500, 100) and a level of 50 by 20 tiles, all numbers I choose for illustration. The width gives 52 * 8 = 416 pixels, so the right edge is placed at x = 916, which is 62 pixels outside the frame. The height gives 22 * 8 = 176, so the bottom edge sits at y = 276 and is fine. The user sees an outline that is open on the right, which is no help in judging the size.

The fix is to choose the pixels per tile from the room available. The room on each axis is the frame's size minus the corner's position, minus 2 more pixels, because the stretched bar is scaled to `length + 2` pixels rather than to `length`. I give that 2 a name, since the scale and the fit test must agree on it. Dividing the room by the tiles including the border gives the largest scale that fits on that axis, and the smaller of the two axes decides.

In the example the horizontal room is 854 - 500 - 2 = 352, and 352 / 52 is about 6.77. The vertical room is 378, and 378 / 22 is about 17.2. The result is 6 pixels per tile. The right edge then goes to 500 + 312 = 812 and the bottom edge to 100 + 132 = 232. The scale of a horizontal stretched bar drops from 418 / 3 to 314 / 3, so the bars still match the moved edges.

I round down to a whole number of pixels per tile instead of using the exact quotient. With a whole scale and whole tile counts, each length stays a whole number of pixels, as it is now, so the far edges and the ends of the stretched bars do not drift apart by a fraction. The cost is that the outline shrinks in steps. With the same corner, a width of 42 tiles still fits exactly at 8, because 44 * 8 = 352, while 43 tiles drops to 7 and gives 315 pixels. I accept that jump, because clean edges matter more in a preview than a smooth change of scale.

A simpler idea is to clamp the far edge to the frame's border. That would close the outline, but every level past the limit would look equally wide and the proportions would be wrong. Scaling each axis on its own has the same flaw: the 50 by 20 level would be squeezed horizontally only. One scale for both axes is the only choice here that keeps the preview truthful about the level's shape.

A shared scale means that every bar needs both dimensions, while a `SizeRow` names just one counter. So I read the numbers of `str_levelw` and `str_levelh` once at the start of `place_size_bars`, before the row's own selection. The order matters: reading a counter goes through `select_where` and therefore changes which counters are selected, and `paired_selected(counters, k)` in the loop relies on the row's selection. This also assumes that `select_where` starts from the whole list rather than narrowing the previous selection. That is probably so, but it still has to be checked.

The row's own counter keeps its role. It still supplies `tiles`, and a row whose counter is missing still returns early. If only the other counter is missing, its dimension reads as 0, so that axis contributes just the border of 2 tiles and does not prevent the remaining bars from being placed.

Two limits need care. A very large level could round down to 0 pixels per tile and collapse the outline, so the result is kept between 1 and 8. The upper bound also keeps small levels from growing: 20 by 10 tiles would allow 16 pixels per tile in the example, but it stays at 8, with its right edge at x = 676 as today. If the corner lies so close to the frame's edge, or so far outside it, that no room is left, there is nothing to fit into, and I keep 8 rather than shrink the outline to a dot.

The comparison uses `frames.width` and `frames.height` together with the corner's position. `place_mid_frame` already passes half of those sizes to `set_x` and `set_y`, so they share coordinates with placed objects as long as the view is not scrolled. I take that to be the case in this menu, though it is worth checking in the running editor.

A test should place the corner at a known point and check all six bar events for three sizes. One size fits easily and must give the present positions and scales, one fits exactly at 8, and one is a single tile wider. In the last case the vertical bars' scale and the bottom edge must change too, although the height counter has not moved. A further case with the height as the limiting axis would confirm that the smaller quotient wins.

@@ -1,6 +1,10 @@
 // The live parts of the level settings menus: the palette chooser previews the palette at the
-// cursor or under the mouse, the level-size chooser frames the chosen size, and the auto-delay
-// slider and the map set-up number are mirrored into the data objects every tick.
+// cursor or under the mouse, the level-size chooser frames the chosen size, scaled down when it
+// would run out of the frame, and the auto-delay slider and the map set-up number are mirrored
+// into the data objects every tick.
+#include <algorithm>
+#include <cmath>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/active.h"
@@ -17,8 +21,11 @@
     frames.run_loop<Loop::palettepreview>(1);
 }
 
-// --- The level-size preview: a frame of (width + 2) x 8 by (height + 2) x 8 pixels, the level
-// plus its one-tile border at 8 pixels a tile, drawn from the corner of Editor_levelsizeframe.
+// --- The level-size preview: a frame of (width + 2) x n by (height + 2) x n pixels, the level
+// plus its one-tile border at n pixels a tile, drawn from the corner of Editor_levelsizeframe.
+// n is 8 for a level that fits between that corner and the right and bottom edges of the game's
+// frame. For a bigger one it is the largest whole number that fits, at least 1. Both axes share
+// it, so the preview keeps the level's proportions.
 
 enum class Bar : uint8_t { horizontal, vertical };  // Editor_levelsize_w, Editor_levelsize_h
 enum class Axis : uint8_t { x, y };
@@ -32,11 +39,43 @@
     Place place;  // stretch: also scaled along the bar to the counter's length
 };
 
-constexpr double preview_pixels_per_tile = 8;
-double preview_length(double tiles) { return (tiles + 2) * preview_pixels_per_tile; }
+constexpr double preview_pixels_per_tile = 8;  // the most, for a level that fits
+constexpr double min_preview_pixels_per_tile = 1;
+constexpr double border_tiles = 2;  // the one-tile border, both sides together
+constexpr double bar_overhang = 2;  // pixels a stretched bar is longer than the preview
+double preview_length(double tiles, double pixels_per_tile) { return (tiles + border_tiles) * pixels_per_tile; }
+
+struct LevelSize {
+    double width, height;  // in tiles, without the border
+};
+
+// The number of the first counter with that name, 0 without one. Leaves that counter selected.
+double counter_tiles(const RuntimeString& name) {
+    InstanceList& counters = frames.instances_Editor_counter;
+    if (!select_where(counters, [&](FrameObject* o) { return str_is(o, 0, name); })) return 0;
+    return num(first_selected(counters), 0);
+}
+
+LevelSize chosen_level_size() {
+    const double width = counter_tiles(str_levelw);
+    const double height = counter_tiles(str_levelh);
+    return {width, height};
+}
+
+// The pixels a tile at which the preview drawn from this corner stays inside the frame. A corner
+// that leaves no room at all keeps the full scale: there is nothing to fit into.
+double fitting_pixels_per_tile(const LevelSize& level, FrameObject* corner) {
+    const double space_x = frames.width - position_x(corner) - bar_overhang;
+    const double space_y = frames.height - position_y(corner) - bar_overhang;
+    if (space_x <= 0 || space_y <= 0) return preview_pixels_per_tile;
+    const double fitting = std::min(space_x / (level.width + border_tiles), space_y / (level.height + border_tiles));
+    return std::clamp(std::floor(fitting), min_preview_pixels_per_tile, preview_pixels_per_tile);
+}
 
 void place_size_bars(const SizeRow& row) {
     if (!in_editor_menu(str_levelsize)) return;
+    // Read before the row's own counter is selected: reading changes the selection.
+    const LevelSize level = chosen_level_size();
     InstanceList& counters = frames.instances_Editor_counter;
     if (!select_where(counters, [&](FrameObject* o) { return str_is(o, 0, *row.counter); })) return;
     InstanceList& bars = row.bar == Bar::horizontal ? frames.instances_Editor_levelsize_w : frames.instances_Editor_levelsize_h;
@@ -44,12 +83,13 @@
     for_selected(bars, [&](FrameObject* bar, int32_t k) {
         const double tiles = num(paired_selected(counters, k), 0);
         FrameObject* corner = paired_newest(frames.instances_Editor_levelsizeframe, k);
-        const double offset = row.place == Place::far_edge ? preview_length(tiles) : 0;
+        const double length = preview_length(tiles, fitting_pixels_per_tile(level, corner));
+        const double offset = row.place == Place::far_edge ? length : 0;
         if (row.axis == Axis::x) bar->set_x(to_int(position_x(corner) + offset));
         else bar->set_y(to_int(position_y(corner) + offset));
         if (row.place != Place::stretch) return;
         if (Active* sprite = sprite_of(bar)) {
-            const float scale = float((preview_length(tiles) + 2) / 3);
+            const float scale = float((length + bar_overhang) / 3);
             if (row.bar == Bar::horizontal) sprite->set_x_scale(scale, resample_flag());
             else sprite->set_y_scale(scale, resample_flag());
         }
